While an input field has the keyboard, Ctrl+C, Ctrl+X and Ctrl+V are swallowed without effect, and Ctrl+Backspace removes just one character. A player cannot bring a name or code in from another program, or take one out.

Make copy, cut and paste work with the system clipboard, using Cmd on macOS and Ctrl elsewhere. Copy and cut take the field's whole text, since nothing can be selected. Pasted text goes at the end, stays on one line and respects the character limit. With the same modifier, Backspace should remove the last word. Plain typing and plain Backspace stay as they are.

The place to start is edit_key(), which receives a key code while a field is being edited. It acts on Backspace, then on Return, keypad Enter, Escape and Tab, and every other key falls through to a final return true. That last line is right in claiming the key, because the program must not react to a letter that belongs to the field. It also means that Ctrl+V arrives as SDLK_v, is reported as used, and does nothing.

Backspace has a related gap. The branch always removes last_char_len() bytes, whatever modifier is held, so Ctrl+Backspace acts like plain Backspace. With no movable caret in this field, deleting from the end is the main way to correct text, and one character at a time is slow for a long entry.

The function is handed only the key code, and Desktop.cpp passes e.key.keysym.sym to it. Changing the signature would reach into the header and the callers, so I leave it alone and ask SDL for the modifier state. SDL_GetModState() is available through the SDL header, and it reports no modifier when none is held. Callers that pass a bare SDLK_BACKSPACE therefore still get the one-character deletion they rely on.

The modifier needs some care. On macOS the shortcuts use Cmd, which SDL calls KMOD_GUI, and elsewhere they use Ctrl. Accepting both keys everywhere is tempting, but on other systems the GUI key plus V can probably still produce a typed letter, and the field would then get the paste and the letter. I choose one modifier per platform with a test on __APPLE__. I also refuse the shortcut while Alt is down, because AltGr on Windows is reported as Ctrl plus Alt and is used to type ordinary characters on many layouts.

Paste should not build its own version of appending. text_input() already drops input when the field is missing or not interactable, appends to f->text, and removes whole characters from the end while the text is longer than character_limit. If edit_key() passes the clipboard text to text_input(), typed and pasted text obey the same rules. A second copy of the limit loop in edit_key() would be one more thing to keep in step. I only extend the comment at the limit, so that a later reader knows that pastes come that way.

Clipboard text does need cleaning first, because it can hold things that typing does not normally produce. A line copied from an editor often ends in a line break, and a copied paragraph has breaks in the middle. The field is a single-line control, so I strip line breaks from the end, turn each remaining newline or tab into a space, and drop the other ASCII control characters. A carriage return is among those dropped, so a Windows line ending in the middle becomes one space and not two. All these bytes are below 0x20 or equal to 0x7F, and no such byte occurs inside a multi-byte UTF-8 character, so the byte-wise filter cannot damage an accented letter.

Here is a concrete paste. The field holds "Hé" with a character_limit of 6, and the clipboard holds "llo" followed by a newline. Today SDLK_v with Ctrl held returns true and the text stays "Hé". With the change the newline is stripped, text_input() receives "llo", and the result is "Héllo", which is exactly 6 bytes because é takes two. If the clipboard holds "llo there", the trimming loop takes characters off the end until 6 bytes remain, and the field again reads "Héllo".

For copy and cut the question is what they apply to. There is no selection, and adding one would need new state in the class, drawing and pointer handling. Taking the whole text is the useful meaning that fits the field as it is. An empty field should not replace the clipboard with nothing, so both shortcuts leave the clipboard untouched in that case.

Cut has one more hazard, which is losing the text. SDL_SetClipboardText() returns 0 on success and can fail, so I empty the field only after the copy has worked. I also require f->interactable before emptying it, in line with the check in text_input(). A field that stops being interactable during an edit can still be copied from, which harms nothing, but cut leaves its text in place.

For the word deletion I need the byte length of the last word together with any spaces after it. Take "two words " with its trailing space, 10 bytes long. Plain Backspace removes the space and gives "two words", and today Ctrl+Backspace does the same. With the change, the last byte that is not a space is at index 8 and the space before the word is at index 3, so 6 bytes go and "two " remains. The space after "two" stays, which lets the player type the replacement word at once.

The ends of that calculation matter too. A text with no space before its last word, such as "Héllo", is removed entirely. So is a text made only of spaces, where no word is found. The cut always falls right after an ASCII space or at the very start, so it cannot split a UTF-8 character. Only the space separates words, which means that a hyphenated name counts as one word, and I think that is acceptable for short entries.

SDL_GetClipboardText() returns memory that the caller must release with SDL_free(), and it can return null when allocation fails. I keep that in one small helper that returns a std::string, so that edit_key() does not deal with raw memory. If nothing usable is left after cleaning, text_input() is not called, and the field does not get a set_text() with the text it already has.

The return values do not change. Every shortcut reports the key as used, including a paste from an empty clipboard, since the field still owns the keyboard. Other letters with the modifier held also end at the same return true as before. One limitation comes with the key code: on a keyboard layout whose keys give no Latin letters, the codes are probably not SDLK_c, SDLK_x or SDLK_v, and the shortcuts do not match there.

A test can hold the modifier with SDL_SetModState() and fill the clipboard with SDL_SetClipboardText(), provided that the video subsystem is initialised. It should pin down the paste that is trimmed at the limit, a paste with line breaks inside and at the end, cut followed by paste giving the same text back, and copy on an empty field leaving the clipboard alone. It should also check that Backspace turns "two words " into "two " with the modifier and into "two words" without it. A last case with Ctrl and Alt both held should show that SDLK_v leaves the text unchanged.

@@ -5,7 +5,7 @@
  * first. While drawing, draw() records the rects that take the pointer, and the pointer methods
  * test against the last finished set. Hover, press and text focus are held as references that may
  * come back null. Canvas y runs up and window y down, so a rect's y1 is its top edge on the
- * window.
+ * window. The edited text field also trades text with the system clipboard, see edit_key().
  */
 #include "app/desktop/UiLayer.h"
 
@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <imgui.h>
+#include <string_view>
 
 #include "app/desktop/LevelPictures.h"
 #include "app/desktop/ModelIcon.h"
@@ -98,6 +99,57 @@
     size_t n = 1;
     while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
     return std::min(n, s.size());
+}
+
+// Byte length of the last word of s together with the spaces after it: "two words " gives 6, which
+// leaves "two ".
+size_t last_word_len(const std::string& s) {
+    // Only the space parts words. Its byte never occurs inside a longer UTF-8 character, so a cut
+    // behind it cannot split one.
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return s.size();  // empty, or nothing but spaces
+    const size_t gap = s.find_last_of(' ', last);
+    return gap == std::string::npos ? s.size() : s.size() - gap - 1;
+}
+
+// Tells whether the platform's modifier for editing shortcuts is down: Cmd on macOS, Ctrl
+// elsewhere.
+bool shortcut_held() {
+#ifdef __APPLE__
+    constexpr int k_shortcut = KMOD_GUI;
+#else
+    constexpr int k_shortcut = KMOD_CTRL;
+#endif
+    const int mod = SDL_GetModState();
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types ordinary characters on many layouts,
+    // so a combination with Alt is never a shortcut.
+    return (mod & k_shortcut) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Makes text from elsewhere fit a field of one line: line breaks at the end go, every other newline
+// or tab becomes a space, and the remaining ASCII control characters are dropped.
+std::string one_line(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    std::string out;
+    out.reserve(s.size());
+    for (char ch : s) {
+        // Unsigned, so that the bytes of longer UTF-8 characters count as 0x80 and up and are kept.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n' || ch == '\t')
+            out += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            out += ch;
+    }
+    return out;
+}
+
+// The clipboard's text as one line; empty when the clipboard holds no text.
+std::string clipboard_line() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line = one_line(raw);
+    SDL_free(raw);
+    return line;
 }
 
 // The model of the store's gun N ("gun_g1" ... "gun_g6"), as the player holds it.
@@ -293,7 +345,8 @@
     auto* f = o ? live<InputField>(*o) : nullptr;
     if (!f || !f->interactable) return;
     std::string t = f->text + utf8;
-    // A limit of zero or less means no limit.
+    // A limit of zero or less means no limit. Text pasted by edit_key() comes this way too, and
+    // loses from its end what does not fit.
     if (f->character_limit > 0) {
         // Whole characters only: never cut a UTF-8 sequence in half at the limit.
         while (t.size() > static_cast<size_t>(f->character_limit)) t.resize(t.size() - last_char_len(t));
@@ -301,7 +354,8 @@
     f->set_text(std::move(t));
 }
 
-// Returns whether the key was used up by the edited field.
+// Returns whether the key was used up by the edited field. With the shortcut modifier held, C, X
+// and V copy, cut and paste, and Backspace removes a word.
 bool UiLayer::edit_key(int key) {
     GameObject* o = focused_.get();
     auto* f = o ? live<InputField>(*o) : nullptr;
@@ -312,15 +366,32 @@
         return false;
     }
     if (key == SDLK_BACKSPACE) {
-        // Removes a whole character, which may be several bytes. Text that is already empty still
-        // uses up the key.
-        if (!f->text.empty()) f->set_text(f->text.substr(0, f->text.size() - last_char_len(f->text)));
+        // Removes a whole character, which may be several bytes, or the last word with the shortcut
+        // modifier. Text that is already empty still uses up the key.
+        if (!f->text.empty()) {
+            const size_t cut = shortcut_held() ? last_word_len(f->text) : last_char_len(f->text);
+            f->set_text(f->text.substr(0, f->text.size() - cut));
+        }
         return true;
     }
     // All of these finish the edit and keep the text; Escape does not bring the old text back.
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_TAB) {
         end_edit();
         return true;
+    }
+    if (shortcut_held()) {
+        // Nothing can be selected, so copy and cut take the whole text. An empty field leaves the
+        // clipboard as it is.
+        if ((key == SDLK_c || key == SDLK_x) && !f->text.empty()) {
+            const bool copied = SDL_SetClipboardText(f->text.c_str()) == 0;
+            // The field is emptied only once the clipboard has its text, so a failed copy loses
+            // nothing.
+            if (key == SDLK_x && copied && f->interactable) f->set_text(std::string{});
+        } else if (key == SDLK_v) {
+            // Goes in as if it were typed: at the end, and held to the character limit.
+            const std::string line = clipboard_line();
+            if (!line.empty()) text_input(line.c_str());
+        }
     }
     return true;  // every other key belongs to the field while it has the keyboard
 }
